Let the mouse wheel change the main volume while the pointer is over the volume slider. Today the strip does nothing with the wheel there, so a small adjustment means dragging the handle or going to the spin box. One wheel notch should move the volume by one, up when turned away from the user, and stay within the volume range. Touchpads and fine wheels that send small amounts should add up to whole steps. The slider, spin box and mute button must agree afterwards, and a muted output should come on as with any other volume change. Turning further at either end must not unmute.

The constructor connects two sources of volume changes: `valueChanged` from `QSlider_Gain` and `spinValue_Changed` from `QSP_Gain`. Nothing there deals with the wheel. `PixmapSlider` declares mouse press, move and release handlers but no wheel handler, and `NumSpin` accepts the wheel only while it has the focus. A wheel turn over the slider therefore passes through this panel without effect. With a volume range of 0 to 35, single steps are the adjustment people want most, and a drag is a clumsy way to make one.

The slider's own class would be the obvious home for a wheel handler, but I expect it to serve other pages too, and those would then start reacting to the wheel while someone scrolls past. The need here belongs to the master volume, so I keep the behaviour in this panel. Overriding an event handler of `MainGain_Dlg` would mean changing its declaration, whereas a small event filter in the anonymous namespace stays local. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I install the filter on `QSlider_Gain` alone and not on the whole panel. Qt passes an ignored wheel event on to the parent widget, so a filter on the panel could also pick up turns over the unfocused spin box. That would undermine the rule that the spin box takes the wheel only with the focus. The filter becomes a child of the slider, so it is destroyed with it and needs no member in the panel.

For the volume itself I go through `ApplyVolume`, since it is the place that compares with the stored volume, holds the status replies and writes the record. The callback adds the steps to `StoredVolume()`, limits the sum with `kMainVolumeRange.Clamp` and passes on the result. `RefreshData` then sets the slider, spin box and mute button from the model without emitting a value signal, so no slot answers back. Calling the slider's `StepUp` in a loop is the alternative, but then a turn of two notches would be written as two changes, and I would have to check whether that method reports its value at all.

Take a stored volume of 20 and one upward notch, which Qt delivers as an `angleDelta().y()` of 120. At present the record stays at 20. With the filter, 120 / 120 gives one step, the callback computes 21, and 21 is stored. An event of -240 from 20 gives two steps down and stores 18. At 35, another upward notch clamps 36 back to 35, and `ApplyVolume` returns at its comparison before holding the status or switching the output on. A muted unit at full volume therefore stays muted.

Touchpads and high-resolution wheels send smaller amounts, so the filter has to remember the remainder. Three events of 40 bring the pending sum to 120 and produce one step on the third. If the direction changes, the remainder is dropped: after 80 upward, an event of -40 leaves -40 pending, not 40. Leaving the slider also clears the remainder, so half a notch from earlier cannot combine with a later turn.

An event filter runs before the widget's own event handling, so a disabled slider would still reach it. The filter therefore checks `isEnabled()` itself and lets the event continue if the slider is disabled. A purely horizontal turn has a vertical delta of 0 and is passed on as well. A handled vertical turn is accepted even when it has not yet completed a step, because otherwise a surrounding scroll area could move on the same gesture.

A test should send wheel events to the slider and check the stored volume along with the slider and spin values. It should cover one notch each way, three events of 40, a reversal halfway, both ends of the range and a disabled slider. Two muted cases matter most: a notch in mid-range switches the output on, while a notch against the end leaves the on byte at 0. The comment above the comparison in `ApplyVolume` should mention that second case, since the comparison now protects it too.

@@ -3,13 +3,19 @@
  * in the system records. A move of the slider or the spin goes through ApplyVolume, which writes
  * the record, and the slot then sets the other control. The compare with the stored volume keeps
  * the two from answering each other endlessly. The mute click flips the on byte and leaves the
- * volume as it is. The class has no signals of its own, so its result is found in the records.
+ * volume as it is. The wheel over the slider moves the stored volume by whole steps, also through
+ * ApplyVolume, and then refreshes all three controls. The class has no signals of its own, so its
+ * result is found in the records.
  */
 #include "channels/MainGain_Dlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "channels/OutputHost.h"
 #include "controls/NumSpin.h"
@@ -35,6 +41,44 @@
 }
 
 QString OutputPicture(const char* name) { return g_ThemeFolders.value(ThemeOutput) + QLatin1String(name); }
+
+// Reports the wheel over an enabled widget as whole steps, positive when turned up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // The filter runs before the widget's own check, so a disabled widget still gets here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / kNotch;
+        m_pending %= kNotch;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angle delta of one wheel notch
+
+    std::function<void(int)> m_step;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -60,6 +104,13 @@
     // and overwrite the stored volume.
     connect(QSlider_Gain, &PixmapSlider::valueChanged, this, &MainGain_Dlg::SLOT_UpdateGainToEdit);
     connect(QSP_Gain, &NumSpin::spinValue_Changed, this, &MainGain_Dlg::SLOT_UpdateGainToSlider);
+
+    // On the slider alone, since the spin takes the wheel only while it has the focus. The slider
+    // owns the filter.
+    new WheelSteps(QSlider_Gain, [this](int steps) {
+        ApplyVolume(kMainVolumeRange.Clamp(StoredVolume() + steps));
+        RefreshData();
+    });
 }
 
 MainGain_Dlg::~MainGain_Dlg()
@@ -121,7 +172,7 @@
 void MainGain_Dlg::ApplyVolume(int volume)
 {
     // An equal value ends here, before the switch-on below, so a control that merely repeats the
-    // stored volume does not unmute the output.
+    // stored volume, or a wheel turned further at an end of the range, does not unmute the output.
     if (volume == StoredVolume())
         return;
     HoldStatus();
